The round-trip tests of the plan text compare only part of what they read back. Opening 1 is checked for its `cote` alone, the wall height cases look at little beyond the height and the wall count, and the furniture test looks at few object fields. A saved value could be lost there without a clear failure. Have these tests compare the view, the wall height and the saved fields of every wall, opening and object, naming the element that differs. Also cover reading a text into a plan that already holds a different drawing, both smaller and larger.

The round-trip test reads the written text into `back` and compares it with `plan`, but only the walls go through a loop. For each of the four walls it compares both corners and expects `epais` to be 200. The openings get a tuple of six values for opening 2 and a lone check of `cote` for opening 1. The comment there says so outright: only opening 2 is compared field by field.

The same test ends by writing `back` again and expecting the same text, and that check is strong but has a blind spot. It proves that reading and writing agree with each other, not that the text holds what was drawn. If the writer put a wrong `dcoin1` for opening 1, the reader would take that wrong value, the second text would repeat it, and the two texts would match. The `cote` check would still pass, so the error would go unnoticed at this point. A comparison of `back` with `plan`, field by field, closes that hole.

The height cases have a similar gap. After each read they expect `read.WallHeight` to equal `c.height` and `read.WallCount` to be 4, and then the loop moves on. An unusable height should cost the plan its height and nothing else, yet four walls in the wrong place would satisfy both checks. The furniture test looks at the model of both objects and the angle of the first, then relies on the rewritten text for the rest.

I want one helper that states what a faithful read means and is called from each of these tests. It takes the plan that was read and the plan that was written, and compares the view, the wall height, the walls, the openings and the objects. The alternative is to add more tuples of literals to each test, but that repeats the field list in several places. A field added to the records later would then have to be remembered in each of them.

Walls need some care, because `C1` and `C2` are indices into `Corners`. The reader is free to number the corners in its own way, so comparing indices would demand more than the text promises. The existing loop already goes through the index to the position, and the helper keeps that. `Shape`, `JoinedAtC1` and `JoinedAtC2` are derived from the walls according to the header, so they stay out of the comparison. The same goes for `DragX` and `DragY` of an object, which the header marks as not saved.

Rooms are left out as well. The header describes a room as found again by every detection, and it says that the reader does not clear the room attribute lists first. A comparison of those lists would therefore be wrong for a plan that held another drawing before the read. The helper's comment should say that rooms are not compared, so that nobody takes its success as a statement about them.

The counts have to be asserted before each loop. With three walls read where four were drawn, the fourth slot could hold corner index 0, and `FixedTable` throws a `RangeError` for any index below 1. An `ASSERT_EQ` on the count stops the helper with the two numbers in the message instead. The field checks inside the loops can stay `EXPECT_EQ`, each followed by the kind of element and its number, so one run lists all the elements that differ. The order of the arguments does not affect the result, but I keep the read plan first, as the present checks do.

In the round-trip test I keep the literals. A comparison of two plans cannot tell whether the plan was drawn as intended, while `epais` 200, the tuple for opening 2 and `cote` 1 for opening 1 do pin that. Only the two corner comparisons leave the loop, since the helper makes exactly the same ones. The comment about opening 1 becomes false once every opening is compared, so it has to give the reason that still holds: the two openings cover both values of `cote`.

For the height cases, the expected plan is a copy of the drawn one with its height set to `c.height`. Take a case whose height falls back to the default of 2500. Today the test passes as soon as the height is 2500 and four walls exist. With the copy, the view and the saved fields of the walls, openings and objects must match the drawn plan too. Copying is supported by the class, which gives a copy no index and no operation in progress.

Reading over another drawing deserves a test of its own, because values left at their default are where an old value could survive. I use the sample with height 2750 and model `lit140` on object 1, and a small sketch with two walls, one opening and one object. The sketch's object has group -1 and no model, and its height is the default. Read over the sample, it must give height 2500, group -1 and an empty model in slot 1. A reader that kept the old contents for what the text leaves out would give 2750 and `lit140` instead.

The test then reads the sample over the sketch, so the tables grow again and the height returns to 2750. Each read must also report `refused` as 0, since a refused element would otherwise appear only as a count that differs. The sketch swaps the sample's two zoom factors, 0.05 and 0.125, so a view left over from the earlier plan would show. Both values already survive a round trip, so the comparison can be exact.

None of this needs a change in the reader or the writer. The header says that a read refills the corners, walls, openings and objects, and the existing checks on models and heights already show absent values replacing old ones. The sketch's opening is 700 wide with its middle at 1000 on a wall of 2000, so it lies well inside the wall. Its two walls meet only at their common corner, so I expect no cut or join to alter them on reading.

@@ -46,6 +46,43 @@
   plan.zy = 0.125;
 }
 
+// This checks that back, read from the text of plan, holds the same view, wall height, walls,
+// openings and objects. Walls are compared by the positions of their corners, since the reader may
+// number the corners in its own way. Rooms are not compared: they are detected, not read.
+void ExpectSameDrawing(const TCasaPlan& back, const TCasaPlan& plan) {
+  EXPECT_EQ(std::tie(back.x0, back.y0, back.zx, back.zy),
+            std::tie(plan.x0, plan.y0, plan.zx, plan.zy));
+  EXPECT_EQ(back.WallHeight, plan.WallHeight);
+  // The counts are asserted, so that no loop reads a slot that was never filled.
+  ASSERT_EQ(back.WallCount, plan.WallCount);
+  for (int32_t w = 1; w <= plan.WallCount; ++w) {
+    const TWall& read = back.Walls[w];
+    const TWall& drawn = plan.Walls[w];
+    EXPECT_EQ(back.Corners[read.C1], plan.Corners[drawn.C1]) << "wall " << w;
+    EXPECT_EQ(back.Corners[read.C2], plan.Corners[drawn.C2]) << "wall " << w;
+    EXPECT_EQ(read.epais, drawn.epais) << "wall " << w;
+  }
+  ASSERT_EQ(back.OpeningCount, plan.OpeningCount);
+  for (int32_t n = 1; n <= plan.OpeningCount; ++n) {
+    const TOpening& read = back.Openings[n];
+    const TOpening& drawn = plan.Openings[n];
+    EXPECT_EQ(
+        std::tie(read.imur, read.large, read.dcoin1, read.sorte, read.volet, read.cote),
+        std::tie(drawn.imur, drawn.large, drawn.dcoin1, drawn.sorte, drawn.volet, drawn.cote))
+        << "opening " << n;
+  }
+  ASSERT_EQ(back.ObjectCount, plan.ObjectCount);
+  for (int32_t n = 1; n <= plan.ObjectCount; ++n) {
+    const TObjet& read = back.Objects[n];
+    const TObjet& drawn = plan.Objects[n];
+    EXPECT_EQ(std::tie(read.x, read.y, read.l, read.h, read.a, read.groupe),
+              std::tie(drawn.x, drawn.y, drawn.l, drawn.h, drawn.a, drawn.groupe))
+        << "object " << n;
+    EXPECT_EQ(read.nom, drawn.nom) << "object " << n;
+    EXPECT_EQ(read.modele, drawn.modele) << "object " << n;
+  }
+}
+
 // This wraps the given view and plan content in the root element under the same Latin-1
 // declaration the writer uses.
 std::string Document(const std::string& view, const std::string& plan) {
@@ -148,16 +185,15 @@
   EXPECT_EQ(back.zx, 0.05);
   EXPECT_EQ(back.zy, 0.125);
   ASSERT_EQ(back.WallCount, 4);
-  for (int32_t w = 1; w <= 4; ++w) {
-    EXPECT_EQ(back.Corners[back.Walls[w].C1], plan.Corners[plan.Walls[w].C1]) << w;
-    EXPECT_EQ(back.Corners[back.Walls[w].C2], plan.Corners[plan.Walls[w].C2]) << w;
-    EXPECT_EQ(back.Walls[w].epais, 200) << w;
-  }
+  // Every wall, opening and object is compared with the drawn one. The literals that follow also
+  // pin what was drawn, which a comparison of two plans cannot do.
+  ExpectSameDrawing(back, plan);
+  for (int32_t w = 1; w <= 4; ++w) EXPECT_EQ(back.Walls[w].epais, 200) << w;
   ASSERT_EQ(back.OpeningCount, 2);
   const TOpening& o = back.Openings[2];
   EXPECT_EQ(std::tie(o.imur, o.large, o.dcoin1, o.sorte, o.volet, o.cote),
             std::make_tuple(3, 1200, 1500, 7, 3, 0));
-  // Only opening 2 is compared field by field, so opening 1's cote is checked on its own.
+  // Opening 2 has cote 0 and opening 1 has cote 1, so both values are pinned.
   EXPECT_EQ(back.Openings[1].cote, 1);
   ASSERT_EQ(back.ObjectCount, 3);
   const TObjet& bed = back.Objects[1];
@@ -178,6 +214,36 @@
   EXPECT_EQ(back.RoomKind(1), "Pièce à vivre");
   EXPECT_EQ(back.RoomColour(1), "FFE0C0");
   EXPECT_EQ(WritePlanXml(back), text);
+}
+
+// A text read into a plan that holds another drawing replaces that drawing. Two plans are read over
+// each other, so the tables must first shrink and then grow.
+TEST(PlanXml, ReadingOverAnotherDrawingReplacesIt) {
+  TCasaPlan house;
+  DrawSample(house);
+  house.WallHeight = 2750;
+  house.Objects[1].modele = "lit140";
+
+  // The sketch has the default height, no group and no model. None of these is written, so the
+  // values that the house holds there must not remain.
+  TCasaPlan sketch;
+  sketch.x0 = 40;
+  sketch.y0 = 7;
+  sketch.zx = 0.125;
+  sketch.zy = 0.05;
+  sketch.DefaultThickness = 120;
+  sketch.AddWall({5000, 5000}, {8000, 5000});
+  sketch.AddWall({8000, 5000}, {8000, 7000});
+  sketch.AddOpening(2, 700, 1000, 1, 2, 1);
+  sketch.AddObjet(6000, 6000, 500, 900, 15, -1, "Table");
+
+  TCasaPlan back = house;
+  for (const TCasaPlan* next : {&sketch, &house}) {
+    const PlanReadResult result = ReadPlanXml(back, WritePlanXml(*next));
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.refused, 0);
+    ExpectSameDrawing(back, *next);
+  }
 }
 
 TEST(PlanXml, NamesFromOlderFilesAndOddCharacters) {
@@ -506,6 +572,10 @@
     ASSERT_TRUE(ReadPlanXml(read, c.text));
     EXPECT_EQ(read.WallHeight, c.height);
     EXPECT_EQ(read.WallCount, 4);
+    // A missing or unusable height costs the plan nothing else: the drawing is still read whole.
+    TCasaPlan expected = plan;
+    expected.WallHeight = c.height;
+    ExpectSameDrawing(read, expected);
   }
 }
 
@@ -535,6 +605,8 @@
   EXPECT_EQ(back.Objects[1].modele, "lit140");
   EXPECT_EQ(back.Objects[1].a, 90);
   EXPECT_EQ(back.Objects[2].modele, "");
+  // The model comes back without disturbing the other fields of either object.
+  ExpectSameDrawing(back, plan);
   EXPECT_EQ(WritePlanXml(back), text);
 
   // back's object 1 held lit140; reading a text without modele into that slot clears it rather
